The shape tool tests drive the mouse by moves, clicks and the right button, but no script turns the wheel. In the rectangle, circle and area-deletion tools the wheel should act as + and -, changing the cursor's speed. If that broke, these tests would still pass. Cover the wheel in the three tools, checking both the stored elements and the screen against the keys.

The comment above the mouse cases lists what the pointer does: it carries the cursor, a click is Enter and the right button is Esc. The wheel is missing from that list. DrawingPointer in session/cursor.h gives it a meaning on the drawing screen and in its tools: wheel_up is the key '+' and wheel_down is the key '-'. The headless back-end already has key::WheelUp and key::WheelDown as script steps, so the gap is only in the cases. A tool that waited for its keys without the wheel mapping would go unnoticed here.

I cover it from two sides, because each one pins down something different. Cases in the ToolCase table state the coordinates a tool must store, so they fail if a notch does nothing or also moves the cursor. The screen comparison runs a wheel script against the same script typed with + and -, so it also covers the speed pane and the outline. It needs no assumption about how far a '-' lowers the speed, which is why I keep WheelDown there and out of the stored coordinates.

The step size follows from the neighbouring case. With one "+" the rectangle runs from x 331 to x 397 for a pointer at 400, which fits steps of 6 pixels, not single pixels. So with the corner at (319, 239), one WheelUp and then "3" must bring the cursor to (325, 245), and R stores 319, 239, 325, 245. If the notch were lost, "3" would move one pixel and the stored corner would be (320, 240). For the circle, "36" after a notch goes 12 across and 6 down, so the radii are 12 and 6. Under the present table neither outcome is checked, because no script contains a notch.

The wheel matters in both steps of the rectangle tool. One case turns it before the first Enter and expects the speed to last into the second step: 325, 245 to 331, 251. Another turns it while the outline is being dragged. A wheel event also carries the pointer's position, which in these scripts is still its starting point (0, 0). A tool that took a notch as a move would therefore store a quite different corner. I add one case where the pointer has moved to (300, 260) before the notch, so that the usual order of move and then wheel is covered as well.

In the comparison both scripts take the same steps on the way, unlike the existing oval case, where one MoveTo stands for many digits. The marker should therefore match too, and I leave the marker rectangle at its default, which excludes no pixel. That makes these cases stricter than one that has to mask the corner. The comment in the table has to mention the wheel, since it sums up what the mouse cases rely on. The existing cases keep their scripts and expectations.

@@ -65,7 +65,27 @@
        false},
       {"area deletion, Esc leaves the read-out", {key::Del, "3", key::Esc}, {}, true},
       // The mouse: the pointer carries the cursor, a click is Enter, the right button Esc;
-      // Shift with the arrows steps by the speed.
+      // the wheel is + and -, the cursor's speed. Shift with the arrows steps by the speed.
+      {"mouse: the wheel in the first step, the speed kept for the second",
+       {key::AltR, key::WheelUp, "3", key::Enter, "3", "R"},
+       {{kKindRectangle, 325, 245, 331, 251}},
+       false},
+      {"mouse: the wheel in the second step",
+       {key::AltR, key::Enter, key::WheelUp, "3", "R"},
+       {{kKindRectangle, 319, 239, 325, 245}},
+       false},
+      {"mouse: the wheel after a move leaves the cursor there",
+       {key::AltR, key::MoveTo(300, 260), key::WheelUp, key::Enter, "3", "R"},
+       {{kKindRectangle, 300, 260, 306, 266}},
+       false},
+      {"mouse: the wheel while an oval's rim is moved",
+       {key::AltC, key::Enter, key::WheelUp, "36", key::Enter},
+       {{kKindOval, 319, 239, 12, 6}},
+       false},
+      {"mouse: the wheel in an area deletion",
+       {key::Del, key::WheelUp, "3", key::Enter},
+       {{kKindAreaDeletion, 319, 239, 325, 245}},
+       false},
       {"mouse: a click for the corner, R for the rectangle",
        {"+", key::AltR, key::Click(331, 251), key::MoveTo(400, 300), "R"},
        {{kKindRectangle, 331, 251, 397, 299}},
@@ -125,6 +145,16 @@
        {key::AltC, key::Click(200, 200), key::MoveTo(230, 215)},
        {key::AltC, std::string(119, '4'), std::string(39, '8'), key::Enter, std::string(30, '6'),
         std::string(15, '2')}},
+      // The wheel against + and -: the same steps on the way, so the marker is the same too.
+      {"rectangle, the wheel",
+       {key::AltR, key::WheelUp, key::Enter, "3", key::WheelDown, "3"},
+       {key::AltR, "+", key::Enter, "3-3"}},
+      {"oval, the wheel",
+       {key::AltC, key::WheelUp, key::WheelUp, key::Enter, "3", key::WheelDown, "6"},
+       {key::AltC, "++", key::Enter, "3-6"}},
+      {"area deletion, the wheel",
+       {key::Del, key::WheelUp, "3", key::WheelDown, "3"},
+       {key::Del, "+3-3"}},
   };
   for (const Case& c : cases) {
     Scenario mouse(c.mouse);
